The data source model tests cannot tell a stored quantity type from a default one. The test tree stores the waveform type, which is also the model's default, so the check on the definition without a phase passes even if the reader carries on too far. The type of the good definition is not checked at all. Please make these checks conclusive. Also cover the source's kind, looking up a definition that does not read, a phase or series unit of the wrong type, a series' value type, characteristic and custom name, and integer and identifier nominals.

The weakness is in the check on `noPhase.quantityType`. It expects `ID_QT_WAVEFORM` and explains that this is the default, kept because the phase failed first. The builder's `ChannelDefn` also writes `ID_QT_WAVEFORM` unless a test says otherwise, and `SourceTree` only resets the phase of that definition. The stored value and the default are therefore the same GUID, and the check cannot show which of the two it received.

With the present tree, the definition named "broken" stores `ID_QT_WAVEFORM`. A correct reader stops at the missing phase and reports the default, `ID_QT_WAVEFORM`. A faulty reader that ignores the missing phase and reads on also reports `ID_QT_WAVEFORM`. If the tree stores a type beginning 21222324 instead, the correct reader still reports `ID_QT_WAVEFORM`, while the faulty one reports the other GUID and fails the check.

The good definition has the opposite gap. The first test checks its name, phase and measured quantity, but not its quantity type. Checking it against `ID_QT_WAVEFORM` would prove little, since a reader that never looked at the element would still return the default. I give `va` the same distinct type and expect exactly that value back, so the two definitions together show both outcomes: a type that is read, and a type that is left alone.

For the distinct value I use a literal GUID, `kQuantityType`, written in the same way as `kVendor`. The model hands identifiers over as plain values, so the type probably does not have to be one that the format defines. A literal also makes it plain that the only property that matters is being different from the default. A short comment on the constant says so, because otherwise someone could later replace it with the waveform type and quietly undo the check.

I also expect `noPhase.quantityMeasured` to be 0. The model documents that a definition without a phase of the right type gives none of its fields but the name, and the definition with the wrong quantity type already pins 0 as the value that remains when reading stops early. I do not add an expectation on the phase itself, because its default after a failure is not pinned by anything else I can rely on.

The identity checks have a smaller hole. `DataSource` carries `hasType` and `type` next to the vendor and equipment, but the tree stores no kind, so nothing would notice if that pair were never filled. Storing a GUID under `tagDataSourceTypeID` and expecting it back closes this. The value differs from the vendor's, so a reader that looked up the wrong tag would also be caught.

`ReadChannelDefinitionAt` is documented to return false when there is no such definition. That is a different question from whether the definition reads, which the `read` member answers. A lookup of index 1 in the shared tree separates the two: the call returns true, `read` is false, and the name is still "broken". This matters to a front end that wants to list a damaged channel by its name instead of dropping it.

A missing phase is only one way for a definition to fail; another is a phase stored under the wrong physical type. I build a single channel whose regular phase is reset and whose `tagPhaseID` element holds a GUID. It should keep its name, report `read` as false and leave the quantity type at `ID_QT_WAVEFORM`, although `kQuantityType` is stored. Resetting the regular phase is necessary, as otherwise two elements would share the tag and the lookup could find the good one.

Series definitions get a test of their own. The first series stores the average value type, a characteristic, a custom name and the integer nominal -5, and each of them should come back. The model says a series does not read when a field has another physical type than the format's, so I give this series a valid value for each of those fields before expecting `read` to be true. The characteristic is set deliberately, because the builder leaves it out by default.

The nominal quantity keeps the stored value and adds a number only where one exists. A 16-bit -5 should therefore be present and numeric with the value -5.0, and the negative sign also guards against reading it as unsigned. A GUID should be present but not numeric, and `stored.Guid` should return the same identifier. I leave `value` unchecked in the GUID case, since it has no meaning when `numeric` is false.

The third series stores its units as a GUID. I expect only that `read` is false. Which of its other fields keep their defaults depends on the order in which the reader visits them, and that order still has to be checked before a test should depend on it. The expectation that three series are listed does matter, though, because a series that fails must not disappear and shift the positions of its neighbours.

I keep these cases out of `SourceTree`. Its comment says that positions are part of what the expectations rely on, and more series under `va` would force the existing count of two to change. The new phase and series tests build small sources of their own, so that comment has to say that only the tests using the shared tree copy it. The existing expectations all stay as they are, and only the input behind the quantity type becomes more demanding.

@@ -13,18 +13,27 @@
 
 // Builds one data source tree in memory and checks what the model makes of it. The tree has three
 // channel definitions: one that reads fully, one without a phase and one whose quantity type is
-// stored as an integer. Each test builds its own copy and reaches the definitions by position, so
-// their order in the tree is part of what the expectations rely on.
+// stored as an integer. Each test that uses this tree builds its own copy and reaches the
+// definitions by position, so their order in the tree is part of what the expectations rely on.
 constexpr GUID kVendor = GuidLiteral("01020304-0506-0708-090a-0b0c0d0e0f10");
+constexpr GUID kSourceType =
+    GuidLiteral("11121314-1516-1718-191a-1b1c1d1e1f20");
+// Must differ from ID_QT_WAVEFORM, which both the builder and the model use as their default: only
+// then can a check tell a stored quantity type from one that was never read.
+constexpr GUID kQuantityType =
+    GuidLiteral("21222324-2526-2728-292a-2b2c2d2e2f30");
 
 std::unique_ptr<CPQDIF_E_Collection> SourceTree() {
   testfile::DataSource source;
   source.extra = {testfile::Vector(tagNameDS, testfile::Text("Feeder 7")),
                   testfile::Scalar(tagVendorID, testfile::Guid(kVendor)),
+                  testfile::Scalar(tagDataSourceTypeID,
+                                   testfile::Guid(kSourceType)),
                   // Of another type: counts as absent.
                   testfile::Scalar(tagEquipmentID, testfile::Uns4(3))};
   testfile::ChannelDefn va;
   va.name = "Va";
+  va.quantityType = kQuantityType;
   testfile::SeriesDefn time;
   time.quantityUnits = uint32_t(ID_QU_SECONDS);
   testfile::SeriesDefn volts;
@@ -38,6 +47,7 @@
   noPhase.name = "broken";
   // Takes out the required phase, so reading stops before the quantity type.
   noPhase.phaseId.reset();
+  noPhase.quantityType = kQuantityType;
   testfile::ChannelDefn wrongType;
   // The builder's own quantity type goes first, which leaves the integer below as the only element
   // with that tag.
@@ -54,6 +64,8 @@
   EXPECT_EQ(source.name, "Feeder 7");
   EXPECT_TRUE(source.hasVendor);
   EXPECT_EQ(source.vendor, kVendor);
+  EXPECT_TRUE(source.hasType);
+  EXPECT_EQ(source.type, kSourceType);
   // The equipment element exists but holds the integer 3, so it must not count as an identifier.
   EXPECT_FALSE(source.hasEquipment);
   ASSERT_EQ(source.channels.size(), 3u);
@@ -64,6 +76,7 @@
   // the builder's defaults.
   EXPECT_EQ(va.phase, ID_PHASE_AN);
   EXPECT_EQ(va.quantityMeasured, ID_QM_VOLTAGE);
+  EXPECT_EQ(va.quantityType, kQuantityType);
   ASSERT_EQ(va.series.size(), 2u);
   EXPECT_EQ(va.series[0].units, ID_QU_SECONDS);
   EXPECT_FALSE(va.series[0].nominal.present);
@@ -79,8 +92,10 @@
   const ChannelDefinition& noPhase = source.channels[1];
   EXPECT_FALSE(noPhase.read);
   EXPECT_EQ(noPhase.name, "broken");
-  // This is the default set before any field is read, kept because the phase failed first.
+  // This is the default set before any field is read, kept because the phase failed first. The tree
+  // stores kQuantityType here, so reading on past the phase would show.
   EXPECT_EQ(noPhase.quantityType, ID_QT_WAVEFORM);
+  EXPECT_EQ(noPhase.quantityMeasured, 0);
   const ChannelDefinition& wrongType = source.channels[2];
   EXPECT_FALSE(wrongType.read);
   EXPECT_EQ(wrongType.quantityType, ID_QT_WAVEFORM);
@@ -104,6 +119,72 @@
   EXPECT_FALSE(ReadDataSource(nullptr).present);
 }
 
+TEST(DataSourceModel, FindsADefinitionThatDoesNotRead) {
+  const auto tree = SourceTree();
+  ChannelDefinition defn;
+  // The result only says that the definition exists; its read member says whether it reads.
+  EXPECT_TRUE(ReadChannelDefinitionAt(tree.get(), 1, &defn));
+  EXPECT_FALSE(defn.read);
+  EXPECT_EQ(defn.name, "broken");
+}
+
+TEST(DataSourceModel, DoesNotReadAPhaseOfAnotherType) {
+  testfile::ChannelDefn channel;
+  channel.name = "bad phase";
+  channel.phaseId.reset();
+  channel.quantityType = kQuantityType;
+  channel.extra = {testfile::Scalar(tagPhaseID, testfile::Guid(kVendor))};
+  testfile::DataSource source;
+  source.channels = {channel};
+  const auto tree = testfile::BuildTree(testfile::DataSourceRecord(source));
+  const DataSource result = ReadDataSource(tree.get());
+  ASSERT_EQ(result.channels.size(), 1u);
+  EXPECT_FALSE(result.channels[0].read);
+  EXPECT_EQ(result.channels[0].name, "bad phase");
+  EXPECT_EQ(result.channels[0].quantityType, ID_QT_WAVEFORM);
+}
+
+TEST(DataSourceModel, ReadsSeriesFieldsAndStoredNominals) {
+  constexpr GUID kCharacteristic =
+      GuidLiteral("31323334-3536-3738-393a-3b3c3d3e3f40");
+  testfile::SeriesDefn integer;
+  integer.valueType = ID_SERIES_VALUE_TYPE_AVG;
+  integer.characteristic = kCharacteristic;
+  integer.extra = {
+      testfile::Vector(tagValueTypeName, testfile::Text("Mean")),
+      testfile::Scalar(tagSeriesNominalQuantity, testfile::Int2(-5))};
+  testfile::SeriesDefn identifier;
+  identifier.extra = {
+      testfile::Scalar(tagSeriesNominalQuantity, testfile::Guid(kVendor))};
+  testfile::SeriesDefn wrongUnits;
+  wrongUnits.quantityUnits.reset();
+  wrongUnits.extra = {
+      testfile::Scalar(tagQuantityUnitsID, testfile::Guid(kVendor))};
+  testfile::ChannelDefn channel;
+  channel.series = {integer, identifier, wrongUnits};
+  testfile::DataSource source;
+  source.channels = {channel};
+  const auto tree = testfile::BuildTree(testfile::DataSourceRecord(source));
+  const DataSource result = ReadDataSource(tree.get());
+  ASSERT_EQ(result.channels.size(), 1u);
+  const auto& series = result.channels[0].series;
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_TRUE(series[0].read);
+  EXPECT_EQ(series[0].valueType, ID_SERIES_VALUE_TYPE_AVG);
+  EXPECT_EQ(series[0].characteristic, kCharacteristic);
+  EXPECT_EQ(series[0].valueTypeName, "Mean");
+  EXPECT_TRUE(series[0].nominal.numeric);
+  EXPECT_EQ(series[0].nominal.value, -5.0);
+  EXPECT_EQ(series[1].valueTypeName, "");
+  // An identifier has no number, but it is kept as stored.
+  EXPECT_TRUE(series[1].nominal.present);
+  EXPECT_FALSE(series[1].nominal.numeric);
+  GUID stored{};
+  EXPECT_TRUE(series[1].nominal.stored.Guid(&stored));
+  EXPECT_EQ(stored, kVendor);
+  EXPECT_FALSE(series[2].read);
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace corvalt
